Most expectations for the printed line in the tarno-keys tests spell out all six tab-separated fields, even when just the display matters. A failure then shows two long strings and leaves the reader to count tabs. I want these expectations to state what differs from the power-on line, and a mismatch to say which line and field is wrong, with the comparison as exact as it is today. The tests should also cover that the same tokens print the same from arguments and standard input, that a trace ends in the untraced line, and that a tap on no key gets its own trace line.

The checks on standard output compare against whole literals such as "tarno/tarno.bmp\t\t \tNorm\tRad\t 60\n". Of that text, only the 60 is what the case is about. The picture, the empty second field, the blank third field, Norm and Rad are simply what the tool shows from power-on, and they are retyped in most of the tests. The one value that matters sits at the far right, behind a run of escapes.

The failure side is weaker still. EXPECT_EQ on two strings prints both in full, and the reader has to line up "\t\t \t" against "\t\tM\t" by eye to learn that the third field changed. The trace checks make this worse, because they join up to four such lines into a single string.

The exactness of these checks is worth keeping, though. They pin the tabs, the final newline and the leading space of the display, and a looser check, such as searching for the number, would lose all of that. So the comparison has to remain equality over the complete text, and only the way the expectation is written and the failure is explained should change.

I want a small struct, Line, with one member per field and defaults equal to the power-on values. The display goes first in the struct, although it is last on the printed line, because it is the one field that every expectation has to give. An ordinary case then reads {" 60"}, and the scientific case gives all six values. The tests already rely on default member initialisers together with brace initialisation when they build a Command, so this needs no newer language version. Designated initialisers would read even better, but they belong to C++20 and I don't want to assume that.

The check itself is a function, prints, that takes the text and a vector of Line and returns a testing::AssertionResult. A plain function that only builds the expected string, used with EXPECT_EQ, would shorten the literals but would still leave the tab counting to the reader. AssertionResult is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so no macro of our own is needed.

Inside prints, the expected text is assembled first and compared with == against the whole output. Success depends on that comparison alone, so splitting can never make a wrong output pass. Only after a mismatch are both texts split at newlines and then at tabs to find the differing fields. The failure message still begins with both complete strings, so it keeps the two full texts that EXPECT_EQ gives now.

As an example, take output whose second line is "tarno/tarno.bmp\t\tM\tNorm\tRad\t 2\n" where the expectation has a blank third field. Under the present lines, the failure shows the two joined strings and a diff of their lines, but names no field. Under the new ones, the message also contains: line 2, memory: "M" instead of " ". For a run that passes, such as 61 62 74 63 54 51 85, {" 60"} expands to exactly the literal in use today, so the verdict is the same.

A few malformed outputs need care in the explanation. If the last newline is missing, splitting gives one part fewer than expected, and the message reports the number of lines instead of comparing fields. If a line has too few or too many tabs, its field count is reported and the loop moves on to the next line. This also keeps the index into the field names in range, because names are looked up only when the count matches the expected line, which has at most six parts.

Since most output checks will rest on this one function, it deserves a test of its own. I want that test to hold a full two-line literal, so that the layout is still written out byte for byte in one place. It should show that the right expectation passes, that a wrong third field fails and is named, and that an extra line or a missing final newline is refused. Without it, a mistake in prints could quietly hollow out the other tests.

The function takes a string rather than a Finished because one case compares standard error. In the test where the feeder waits for its line before ending the input, the shell copies the trace line to standard error, so the text to check there is r.err. The checks on empty output and on error messages can stay as plain EXPECT_EQ, since they have no fields to name.

With the expectations short, some gaps in what they establish are easy to fill. The tests use arguments in some cases and standard input in others, with different tokens, so the two are not compared on equal input. I want a loop over four token sequences, all of which are already used elsewhere with the same codes. For each sequence it requires that arguments and standard input print the same text, both with and without --trace.

The same loop can relate the trace to the plain run. The trace must have as many lines as there are tokens, and its last line must equal what the run without --trace prints. Splitting the traced text at newlines gives one extra empty part after the final newline, hence the comparison with the token count plus one and the index of size minus two. The size is asserted first, so the index is safe even if a run prints nothing. I include 61 81 62 so that the off key is covered, and 41 -5,-5 41 so that a tap outside every key is covered too.

The tap case also gets an explicit trace. The sequence 180,200 100,100 180,200 ends at 77 today, with 100,100 lying in no cell and leaving the entry open. Traced, it should therefore show 7, then 7 again, then 77. The middle line is the interesting one, because a tool that skipped the line for a tap that does nothing would still pass the untraced check.

None of this asks the tool for new behaviour. The new expected values follow from what the existing cases already require: a line after every token, an entry that stays open across a tap on no key, and tokens read from standard input when no arguments give any. What remains to verify is the build under the project's warning settings, since a partly filled brace initialiser can draw a warning on some compilers; the default member initialisers should probably prevent that here, as they do for Command.

@@ -23,6 +23,66 @@
 // given, goes to its stdin.
 Finished run_keys(const std::string& args, const std::string& input = "") {
     return tarno_test::run({tarno_test::command_line(TARNO_KEYS_PATH, args), {}, input});
+}
+
+// One printed line by its fields; those left out are as they are at power-on.
+// The display, last on the printed line, is first here: every check gives it.
+struct Line {
+    std::string display;
+    std::string picture = "tarno/tarno.bmp";
+    std::string parens = "";
+    std::string memory = " ";
+    std::string format = "Norm";
+    std::string angle = "Rad";
+};
+
+// The parts of text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether out is exactly lines, each ended by a newline; a failure says which
+// fields of which lines differ.
+testing::AssertionResult prints(const std::string& out, const std::vector<Line>& lines) {
+    std::string expected;
+    for (const Line& line : lines) {
+        expected += line.picture + "\t" + line.parens + "\t" + line.memory + "\t" + line.format + "\t" + line.angle +
+                    "\t" + line.display + "\n";
+    }
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(out) << " instead of " << testing::PrintToString(expected);
+    const std::vector<std::string> got = split(out, '\n');
+    const std::vector<std::string> wanted = split(expected, '\n');
+    if (got.size() != wanted.size()) {
+        return failure << "\n" << got.size() - 1 << " lines instead of " << lines.size();
+    }
+    static const char* const names[] = {"picture", "parens", "memory", "format", "angle", "display"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::vector<std::string> fields = split(got[i], '\t');
+        const std::vector<std::string> wanted_fields = split(wanted[i], '\t');
+        if (fields.size() != wanted_fields.size()) {
+            failure << "\nline " << i + 1 << ": " << fields.size() << " fields instead of " << wanted_fields.size();
+            continue;
+        }
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f] != wanted_fields[f]) {
+                failure << "\nline " << i + 1 << ", " << names[f] << ": " << testing::PrintToString(fields[f])
+                        << " instead of " << testing::PrintToString(wanted_fields[f]);
+            }
+        }
+    }
+    return failure;
 }
 
 // Runs tarno-keys with args, standard input holding input and standard
@@ -37,10 +97,23 @@
 TEST(TarnoKeys, PrintsTheSixFieldsAfterTheLastToken) {
     Finished r = run_keys("61 62 74 63 54 51 85");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 60\n");
+    EXPECT_TRUE(prints(r.out, {{" 60"}}));
 
     r = run_keys("15 14 24 65 65 34 45");
-    EXPECT_EQ(r.out, "tarno/tarno9.bmp\t(2\tM\tSci\tDeg\t 3.141593E+00\n");
+    EXPECT_TRUE(prints(r.out, {{" 3.141593E+00", "tarno/tarno9.bmp", "(2", "M", "Sci", "Deg"}}));
+}
+
+// The check that the other tests rest on: every byte counts, and a mismatch
+// is named.
+TEST(TarnoKeys, OutputCheckNamesTheLineAndTheField) {
+    const std::string out = "tarno/tarno.bmp\t\t \tNorm\tRad\t 1\ntarno/tarno.bmp\t\tM\tNorm\tRad\t 2\n";
+    const std::vector<Line> lines = {{" 1"}, {" 2", "tarno/tarno.bmp", "", "M"}};
+    EXPECT_TRUE(prints(out, lines));
+    const testing::AssertionResult wrong = prints(out, {{" 1"}, {" 2"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("line 2, memory: \"M\" instead of \" \""), std::string::npos);
+    EXPECT_FALSE(prints(out, {{" 1"}}));
+    EXPECT_FALSE(prints(out.substr(0, out.size() - 1), lines));
 }
 
 // What the desktop window keeps between runs is not the tool's: it starts
@@ -52,48 +125,60 @@
     std::ofstream(folder.file("tarno/state")) << kept;
     const tarno_test::Environment state = {{"XDG_STATE_HOME", folder.path()}};
     Finished r = tarno_test::run({tarno_test::command_line(TARNO_KEYS_PATH, "35"), state});
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 0\n");
+    EXPECT_TRUE(prints(r.out, {{" 0"}}));
     r = tarno_test::run({tarno_test::command_line(TARNO_KEYS_PATH, "41 45 15 14"), state});
-    EXPECT_EQ(r.out, "tarno/tarno9.bmp\t\tM\tNorm\tDeg\t 7\n");
+    EXPECT_TRUE(prints(r.out, {{" 7", "tarno/tarno9.bmp", "", "M", "Norm", "Deg"}}));
     EXPECT_EQ(tarno_test::file_text(folder.file("tarno/state")), kept);
 }
 
 TEST(TarnoKeys, TracePrintsALineAfterEveryToken) {
     const Finished r = run_keys("--trace 61 74 62 85");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "tarno/tarno.bmp\t\t \tNorm\tRad\t 1\n"
-              "tarno/tarno.bmp\t\t \tNorm\tRad\t 1\n"
-              "tarno/tarno.bmp\t\t \tNorm\tRad\t 2\n"
-              "tarno/tarno.bmp\t\t \tNorm\tRad\t 3\n");
+    EXPECT_TRUE(prints(r.out, {{" 1"}, {" 1"}, {" 2"}, {" 3"}}));
+}
+
+// --trace only adds the lines before the last, and standard input only stands
+// in for the arguments.
+TEST(TarnoKeys, TheSameTokensEndInTheSameLineHoweverTheyAreGiven) {
+    for (const char* tokens : {"61 62 74 63 54 51 85", "15 14 24 65 65 34 45", "61 81 62", "41 -5,-5 41"}) {
+        SCOPED_TRACE(tokens);
+        const std::string last = run_keys(tokens).out;
+        EXPECT_EQ(run_keys("", tokens).out, last);
+        const std::string traced = run_keys(std::string("--trace ") + tokens).out;
+        EXPECT_EQ(run_keys("--trace", tokens).out, traced);
+        const std::vector<std::string> lines = split(traced, '\n');
+        ASSERT_EQ(lines.size(), split(tokens, ' ').size() + 1);
+        EXPECT_EQ(lines[lines.size() - 2] + "\n", last);
+    }
 }
 
 TEST(TarnoKeys, TapsAreHitTestedAndATapOnNoKeyDoesNothing) {
     // (180, 200) lies on the 7, (100, 100) in no cell: the entry stays open.
     Finished r = run_keys("180,200 100,100 180,200");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 77\n");
+    EXPECT_TRUE(prints(r.out, {{" 77"}}));
+    // Doing nothing still counts as a token for the trace.
+    r = run_keys("--trace 180,200 100,100 180,200");
+    EXPECT_TRUE(prints(r.out, {{" 7"}, {" 7"}, {" 77"}}));
     // A code with no action, even a negative one, ends the entry.
     r = run_keys("41 -1 41");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 7\n");
+    EXPECT_TRUE(prints(r.out, {{" 7"}}));
     r = run_keys("41 -5,-5 41");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 77\n");
+    EXPECT_TRUE(prints(r.out, {{" 77"}}));
 }
 
 TEST(TarnoKeys, ReadsTokensFromStandardInputWhenNoneAreGiven) {
     Finished r = run_keys("", "61 62\n74\t63 85\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 15\n");
+    EXPECT_TRUE(prints(r.out, {{" 15"}}));
     // A token longer than any read of the input is still one key code.
     r = run_keys("", std::string(1 << 20, '0') + "61 +62");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 12\n");
+    EXPECT_TRUE(prints(r.out, {{" 12"}}));
 }
 
 TEST(TarnoKeys, TraceOfStandardInputKeepsTheLinesBeforeABadToken) {
     const Finished r = run_keys("--trace", "61 62\nx 63\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              "tarno/tarno.bmp\t\t \tNorm\tRad\t 1\n"
-              "tarno/tarno.bmp\t\t \tNorm\tRad\t 12\n");
+    EXPECT_TRUE(prints(r.out, {{" 1"}, {" 12"}}));
     EXPECT_EQ(r.err, "tarno-keys: 'x' is neither a key code nor a tap X,Y\n");
 }
 
@@ -107,7 +192,7 @@
                                "\"$@\" >lines";
     const Finished r = tarno_test::run(tarno_test::in_shell(script, {"timeout", "10", TARNO_KEYS_PATH, "--trace"}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "tarno/tarno.bmp\t\t \tNorm\tRad\t 1\n");
+    EXPECT_TRUE(prints(r.err, {{" 1"}}));
 }
 
 TEST(TarnoKeys, StandardInputThatCannotBeReadIsAnError) {
@@ -133,14 +218,14 @@
 TEST(TarnoKeys, OffKeyIsHandledLikeAnyKey) {
     const Finished r = run_keys("61 81 62");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 2\n");
+    EXPECT_TRUE(prints(r.out, {{" 2"}}));
 }
 
 TEST(TarnoKeys, TapNearTheIntLimitsHitsNoKey) {
     // Wrapped, 2x of this x would land on the Shift key's column.
     const Finished r = run_keys("41 -2147483548,20 41 2147483647,5 -2147483648,-2147483648 41");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 777\n");
+    EXPECT_TRUE(prints(r.out, {{" 777"}}));
 }
 
 TEST(TarnoKeys, OutputThatCannotBeWrittenIsAnError) {
